The code that reads comma-separated option values is hard to follow. The lists of --dissociation, --fuel and --blend are each walked by their own copy of the same index arithmetic, and the rules for a single item sit in the middle of that walk. A fix to one copy can easily miss the others, and the checks on one blend share cannot be read apart from the loop around them.

Please restructure these three parsers so that splitting is written once and the rules for one item stand on their own. Accepted values, error texts, the order of checks and the resulting options must stay as they are.

Three parsers take comma lists here: parseProductsList, takeFuels and takeBlend. Each holds its own start index, an endless for loop, a find for the next comma, and a substr whose length is chosen by a conditional on std::string::npos. After the item's own work, each tests npos again to decide whether to stop, and then moves start past the comma. The scan is the same in all three, and only the work in the middle differs.

The cause of the awkwardness is that splitting and judging are interleaved. In parseProductsList the loop also maps the words to flags, tracks a known flag and builds the error text. In takeBlend the loop also finds the colon, parses the percentage and builds the label. To check when the loop ends, a reader has to skip over all of that, and the exits do not even match: takeFuels returns from inside the loop where the other two break.

I will put the scan into one helper, commaItems, which returns the items as a vector of strings exactly as typed. It pushes one item per comma found and then whatever follows the last comma. That final push is unconditional, so the vector always has at least one element, and a trailing comma yields an empty last item because substr accepts a start equal to the size.

That treatment of empties is the part that must not drift. The present loops visit an empty item for an empty text, for a doubled comma and for a comma at either end, and each caller refuses it in its own words. A splitter that dropped empty items would quietly accept "METHANE,", which takeFuels refuses today with "empty fuel name". So the helper keeps the empties, and the decision about them stays with the callers.

Trimming also stays with the callers. takeFuels and takeBlend ignore blanks around an item, while parseProductsList compares the item untouched, so "no, yes" is refused today because " yes" is not a known word. If commaItems trimmed, that value would start to be accepted. This may be a reasonable wish, but it is a change of behaviour and does not belong in a restructuring.

An alternative is a helper that takes a callback per item, which would avoid building a vector. I prefer the vector. The callers return early with an error text, and with a callback that text would have to be passed back through the helper, whereas a range-based for lets them simply return. The values come from a command line, so the cost of a few strings does not matter. The vector also gives parseProductsList something it needs, which is the number of items.

That number replaces a second search of the text. Today the error branch calls text.find(',') again to decide whether to name the item. One item in the vector means exactly that the text has no comma, so words.size() == 1 is the same condition. Take "maybe": today the find returns npos and the bare "expected no, yes, full, ..." text comes back. Under the new lines there is one word, and the same bare text comes back.

With "yes,maybe" the present loop sets the flag for yes, then fails on maybe, finds a comma in the text and returns "'maybe' in the list: expected no, yes, ...". The new loop receives the two words yes and maybe, takes the first, fails on the second, and returns the same text because the count is 2. In both versions products is untouched, since chosen is assigned to it only after the whole list is understood.

The mapping from a word to its flags becomes chooseProducts, which answers whether the word is known. "both" and "all" set the complete and six flags, and "all" sets full as well. Any other word is compared with productsWord for each entry of kEveryProducts. I return at the first match where the present code runs on through the loop. The words are "no", "yes" and "full", all different, so at most one can match and the result is the same.

For blends, the rules for one share move into takeShare, which receives a trimmed item and the fuel being built. The order of its checks matters, because it decides which message a doubly wrong share gets: empty share first, then the number of colons, then the missing name, then the percentage. I keep that order. For instance ":abc" has one colon, no name and a bad number, and it is still told "':abc' names no fuel".

A good share goes through unchanged too. For "PETROL:90, ETHANOL:10" the present loop trims the second item to "ETHANOL:10", pushes PETROL with 90 and ETHANOL with 10, and builds the label "PETROL:90+ETHANOL:10". The new loop hands the same two trimmed items to takeShare, which adds the same shares and joins the same texts. The label still uses the percentage as typed, so "90.0" is not rewritten as "90".

takeBlend then reads as its comment describes: build the fuel apart from the options, stop at the first bad share, ask blendProblem about the shares together, and only then add the fuel. A share that fails partway leaves a half-built local fuel, which is discarded as it is now.

takeFuels differs here, because it adds each name to options.fuels as it goes. With "METHANE," it has already pushed METHANE when it refuses the empty name after the comma. I keep the push inside the loop, so the options after an error are the same as before. Splitting the whole value in advance does not disturb this, because commaItems only cuts the text and judges nothing. Selections and numeric lists are read by parseSelection and parseValueList, which are declared with the study's code and probably do their own splitting; I leave them alone.

Tests should pin the edges of the splitting through the three options rather than the helper, which is local to this file. Useful cases are an empty list, a leading, doubled and trailing comma for each of the three, "no, yes" still being refused, and the single-word and several-word forms of the --dissociation message. For --blend I would check that "PETROL" and "PETROL:90:10" both give the "is not NAME:PERCENT" text, and that blanks around names and numbers leave the label free of them. All of these should give the same answers before and after the restructuring.

@@ -20,6 +20,20 @@
 constexpr double kMostDefaultCycles = 6.0;
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The items of a comma-separated list, exactly as typed. There is always at least one, and a
+// doubled comma or one at either end gives an empty item: trimming the items and refusing empty
+// ones is left to the caller.
+std::vector<std::string> commaItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
 
 // A count of rows: whole up to the most --max-rows takes, else in six digits.
 std::string countText(double count) {
@@ -28,6 +42,22 @@
   // takes the last text below.
   if (count <= kHighestMaxRows) return std::to_string(static_cast<unsigned long long>(count));
   return std::isfinite(count) ? shortNumber(count) : std::string("more than 1e308");
+}
+
+// Sets the flags that one word of --dissociation's list stands for, leaving the others as they
+// are. False, and nothing set, when the word is unknown.
+bool chooseProducts(const std::string& word, ProductsChoice& chosen) {
+  if (word == "both" || word == "all") {
+    chosen.on[static_cast<int>(Products::complete)] = chosen.on[static_cast<int>(Products::six)] = true;
+    if (word == "all") chosen.on[static_cast<int>(Products::full)] = true;
+    return true;
+  }
+  for (Products p : kEveryProducts) {
+    if (word != productsWord(p)) continue;
+    chosen.on[static_cast<int>(p)] = true;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,26 +123,13 @@
 // flag again.
 std::string parseProductsList(const std::string& text, ProductsChoice& products) {
   ProductsChoice chosen;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (item == "both" || item == "all") {
-      chosen.on[static_cast<int>(Products::complete)] = chosen.on[static_cast<int>(Products::six)] = true;
-      if (item == "all") chosen.on[static_cast<int>(Products::full)] = true;
-    } else {
-      bool known = false;
-      for (Products p : kEveryProducts)
-        if (item == productsWord(p)) chosen.on[static_cast<int>(p)] = known = true;
-      if (!known) {
-        const char* expected = "expected no, yes, full, both (no,yes) or all, or a comma list of no, yes and full";
-        // parseSweepOptions already quotes the whole value before this text, so the item is named
-        // only where the value has several: "yes,maybe" gives "'maybe' in the list: expected ...".
-        return text.find(',') == std::string::npos ? std::string(expected) : quoted(item) + " in the list: " + expected;
-      }
-    }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  const std::vector<std::string> words = commaItems(text);
+  for (const std::string& word : words) {
+    if (chooseProducts(word, chosen)) continue;
+    const std::string expected = "expected no, yes, full, both (no,yes) or all, or a comma list of no, yes and full";
+    // parseSweepOptions already quotes the whole value before this text, so the word is named
+    // only where the value has several: "yes,maybe" gives "'maybe' in the list: expected ...".
+    return words.size() == 1 ? expected : quoted(word) + " in the list: " + expected;
   }
   products = chosen;
   return "";
@@ -211,18 +228,14 @@
 std::string takeFuels(const std::string& value, SweepOptions& options) {
   // Adds to the fuels read so far: repeated --fuel, --fuel-file and --blend options accumulate in
   // the order typed, unlike options that replace their value. The names are not looked up here.
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = value.find(',', start);
-    const std::string item =
-        trimmed(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+  for (const std::string& item : commaItems(value)) {
+    const std::string name = trimmed(item);
     // Catches a doubled comma and one at either end: "METHANE," is refused for the empty name
     // after it.
-    if (item.empty()) return "empty fuel name";
-    options.fuels.push_back({false, item, {}});
-    if (comma == std::string::npos) return "";
-    start = comma + 1;
-  }
+    if (name.empty()) return "empty fuel name";
+    options.fuels.push_back({false, name, {}});
+  }
+  return "";
 }
 
 // The value is taken as it stands, neither split nor trimmed, so a path may hold commas and
@@ -230,6 +243,25 @@
 std::string takeFuelFile(const std::string& value, SweepOptions& options) {
   if (value.empty()) return "empty path";
   options.fuels.push_back({true, value, {}});
+  return "";
+}
+
+// One share of a blend, NAME:PERCENT without blanks around it, added to the fuel's shares and to
+// its label. Gives "" or what is wrong with this share alone; the fuel is then left as it was.
+std::string takeShare(const std::string& item, SweepFuelName& fuel) {
+  if (item.empty()) return "an empty share";
+  const std::size_t colon = item.find(':');
+  // Exactly one colon is allowed, so both "PETROL" and "PETROL:90:10" are refused here.
+  if (colon == std::string::npos || item.find(':', colon + 1) != std::string::npos)
+    return quoted(item) + " is not NAME:PERCENT";
+  const std::string name = trimmed(item.substr(0, colon));
+  const std::string percent = trimmed(item.substr(colon + 1));
+  double share = 0.0;
+  if (name.empty()) return quoted(item) + " names no fuel";
+  if (!parseFiniteNumber(percent, share)) return name + "'s share " + quoted(percent) + " is not a number";
+  fuel.blend.push_back({name, share});
+  // The label takes the percentage as text, not the parsed number, so "90.0" stays "90.0".
+  fuel.name += (fuel.name.empty() ? "" : "+") + name + ":" + percent;
   return "";
 }
 
@@ -240,26 +272,9 @@
   // The blend is built up apart from the options and added only after blendProblem has accepted
   // all the shares together.
   SweepFuelName fuel;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = value.find(',', start);
-    const std::string item =
-        trimmed(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (item.empty()) return "an empty share";
-    const std::size_t colon = item.find(':');
-    // Exactly one colon is allowed, so both "PETROL" and "PETROL:90:10" are refused here.
-    if (colon == std::string::npos || item.find(':', colon + 1) != std::string::npos)
-      return quoted(item) + " is not NAME:PERCENT";
-    const std::string name = trimmed(item.substr(0, colon));
-    const std::string percent = trimmed(item.substr(colon + 1));
-    double share = 0.0;
-    if (name.empty()) return quoted(item) + " names no fuel";
-    if (!parseFiniteNumber(percent, share)) return name + "'s share " + quoted(percent) + " is not a number";
-    fuel.blend.push_back({name, share});
-    // The label takes the percentage as text, not the parsed number, so "90.0" stays "90.0".
-    fuel.name += (fuel.name.empty() ? "" : "+") + name + ":" + percent;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  for (const std::string& item : commaItems(value)) {
+    const std::string wrong = takeShare(trimmed(item), fuel);
+    if (!wrong.empty()) return wrong;
   }
   const std::string why = blendProblem(fuel.blend);
   if (!why.empty()) return why;
